The encoder tests mostly check the numbers that texts turn into, and say little about what the encoder reads back. The declared categories, the registered missing numbers and the missing ranges go unchecked. So do an encoder with no declarations, one with no missing values, one started in an arena, and new texts learned after a repeated declaration. Please pin these down, together with which field name is reported after several registrations. The text index needs firmer checks on the order of its keys after growth, repeats, a move and a clear, because the declared categories are read back from those keys.

The encoder has two sides. One turns a text into a number, and the other reports what the encoder holds: its declared categories, its missing texts, numbers and ranges, and the field they came from. The present checks lean heavily on the first side. At the end of the declared-category case, for example, they confirm that the empty text encodes to 4.0, that "Red" and "purple" give -1.0 and that the count is 5, but they never ask which texts the encoder would list.

That gap matters because the count and the list legitimately differ. A repeated category takes up a position, so it counts, yet the list should name it once. With a count of 5, the list should be "red", "green", "blue" and the empty text, which is four entries. If the list kept the repeat or dropped the empty text, every present line in that case would still pass. Comparing the whole list settles both questions, and the order as well.

The open-encoding case has a similar hole. It starts from "a", learns "b" and "c", and finishes by confirming that "c" encodes to 2.0 even through `EncodeDeclared`. That last result could make a reader think that learned texts become declared ones. They do not: they live in a separate index, and `GetDeclaredCategories` should still return "a" alone. I want that distinction stated next to the line that invites the confusion.

Repeats and learning also need to be tested together. With "a", "b", "a" declared, there are three positions but two distinct texts. The first new text must get 3.0, since the learned categories follow the declared ones and the declared count includes repeats. If the numbering started from the number of distinct texts instead, "c" would get 2.0, the position that the repeated "a" already occupies. The open-encoding case starts from the single text "a", where both ways of counting give 1, so it cannot tell them apart.

In the new case I encode "c", then "a", then "d", then "c" again. The expected results are 3.0, 0.0, 4.0 and 3.0. Asking for "a" in between shows that a declared text does not use up a number, and asking for "c" twice shows that a learned text keeps its own. The count ends at 5 while the declared list stays "a" and "b".

An encoder built with no declarations at all is the simplest boundary. It should have a count of 0 and an empty declared list, answer -1.0 for "a" when only declared texts are accepted, and give "a" the number 0.0 when it may learn. I check the declared list again after learning, because that is where a mix-up between the two indexes would show most plainly.

On the missing side, the present case confirms that 200.5 falls outside the range, that the missing texts read back as "n/a" and that the field name is "answer". The numbers and ranges have accessors of their own, and nothing asks them for anything. I read both back there: one number, 99, and one pair, 100 and 200. Since `IsMissingValue` answers from both kinds together, only the separate lists show that each registration went to the right place.

Missing values are also optional, and the lists are allocated with the first registration. The accessors therefore need something to return when nothing is registered. A const encoder with two ordinary categories covers that: 99 is not missing, "yes" is not missing, all three lists are empty and the field name is empty. I use 99 rather than -1.0 on purpose, because -1.0 is the encoder's own missing result and would raise a different question.

The field name needs more than one registration to say anything useful. In the present case the expected name is "answer", and one name cannot reveal whether the first or the latest one wins. With "first", "second" and "third" given in turn to a text, a number and another text, the expected name changes each time. A range takes no field name, so registering one between the second and third must leave "second" in place. I also have that case register texts that are not categories: "refused" must encode to -1.0 and leave the count at 2, rather than being learned as new.

The encoder's declared list is the key list of its text index, so firmer checks on the index support the same goal. In the growth case, values are looked up after many insertions, but the order of the keys goes unread. I read every key back by position before the index is cleared, with position `i` expected to hold "k" followed by `i`. That also covers the second insertion of "k17", which must not leave a second key behind. After `Clear` I check that the size is 0 and the key list is empty, where the present lines only look up one text.

The index built with a repeated "t3" checks the key at position 30, which must be "t30". Suppose the keys at positions 10 and 11 were exchanged in the list while the look-up values stayed right. The present line at position 30 would still pass. Comparing the full list with that of the index built from the same texts without the repeat would fail at once, and it needs no second hand-written list. The existing check on position 30 stays, since it says directly where the repeat would have shifted things.

The move of an index that began in an arena has the same weakness: one look-up of "t0" giving 4 says nothing about how much arrived. That index begins with 104 distinct texts and gains 500 more, so its size after the move should be 604. Position 103 should hold "t99" and position 603 should hold "n499". These two positions sit on either side of the insertions that push the index onto the heap, which makes them the most telling ones to sample.

An encoder can also take an arena, and that option deserves its own case. Two encoders share one arena, with "red" declared in both but at different positions. The first then learns a hundred texts, numbered from 3 because it declares three positions. The second must still give 2.0 for "red" and -1.0 for a text that only the first has learned. Both declared lists are read back at the end, since overlapping blocks would corrupt exactly those texts. The arena is declared first so that it outlives both encoders.

I considered one table-driven case for all the accessors, but the facts sit better beside the situations that produce them, so I extend existing cases where the setup is already right and write separate ones where it is not. I leave out questions that the interface does not answer, such as a missing text registered twice or a range whose low end exceeds its high end. Expecting something there would turn an accident of the implementation into a promise. The expectations follow the documented behaviour, so the library itself probably needs no change.

@@ -26,6 +26,9 @@
   EXPECT_EQ(encoder.EncodeDeclared("Red"), -1.0);
   EXPECT_EQ(encoder.EncodeDeclared("purple"), -1.0);
   EXPECT_EQ(encoder.GetCategoryCount(), 5u);
+  // The repeat counts as a category but reads back once, where it was first declared.
+  EXPECT_EQ(encoder.GetDeclaredCategories().Strings(),
+            (std::vector<std::string>{"red", "green", "blue", ""}));
 }
 
 TEST(VnEncoder, OpenEncodingAppendsUnknownTexts) {
@@ -36,6 +39,29 @@
   EXPECT_EQ(encoder.EncodeOpen("b"), 1.0);
   EXPECT_EQ(encoder.GetCategoryCount(), 3u);
   EXPECT_EQ(encoder.EncodeDeclared("c"), 2.0);
+  // Learned texts are categories, but they do not join the declared ones.
+  EXPECT_EQ(encoder.GetDeclaredCategories().Strings(), std::vector<std::string>{"a"});
+}
+
+TEST(VnEncoder, LearnedTextsFollowTheRepeatedDeclarations) {
+  // Three positions are declared for two texts: the first learned text takes the fourth.
+  VnEncoder encoder({"a", "b", "a"});
+  EXPECT_EQ(encoder.EncodeOpen("c"), 3.0);
+  EXPECT_EQ(encoder.EncodeOpen("a"), 0.0);
+  EXPECT_EQ(encoder.EncodeOpen("d"), 4.0);
+  EXPECT_EQ(encoder.EncodeOpen("c"), 3.0);
+  EXPECT_EQ(encoder.GetCategoryCount(), 5u);
+  EXPECT_EQ(encoder.GetDeclaredCategories().Strings(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(VnEncoder, WithoutDeclarationsLearnsFromZero) {
+  VnEncoder encoder;
+  EXPECT_EQ(encoder.GetCategoryCount(), 0u);
+  EXPECT_TRUE(encoder.GetDeclaredCategories().Empty());
+  EXPECT_EQ(encoder.EncodeDeclared("a"), -1.0);
+  EXPECT_EQ(encoder.EncodeOpen("a"), 0.0);
+  EXPECT_EQ(encoder.GetCategoryCount(), 1u);
+  EXPECT_TRUE(encoder.GetDeclaredCategories().Empty());
 }
 
 TEST(VnEncoder, RegisteredMissingTextsNumbersAndRangesAnswerMissing) {
@@ -56,6 +82,35 @@
   EXPECT_FALSE(encoder.IsMissingValue(200.5));
   EXPECT_EQ(encoder.GetMissingTexts(), std::vector<std::string>{"n/a"});
   EXPECT_EQ(encoder.GetFieldName(), "answer");
+  EXPECT_EQ(encoder.GetMissingNumbers(), std::vector<double>{99.0});
+  EXPECT_EQ(encoder.GetMissingRanges(),
+            (std::vector<std::pair<double, double>>{{100.0, 200.0}}));
+}
+
+TEST(VnEncoder, WithoutRegistrationsNothingIsMissing) {
+  const VnEncoder encoder({"yes", "no"});
+  EXPECT_FALSE(encoder.IsMissingValue(99));
+  EXPECT_FALSE(encoder.IsMissingText("yes"));
+  EXPECT_TRUE(encoder.GetMissingTexts().empty());
+  EXPECT_TRUE(encoder.GetMissingNumbers().empty());
+  EXPECT_TRUE(encoder.GetMissingRanges().empty());
+  EXPECT_EQ(encoder.GetFieldName(), "");
+}
+
+TEST(VnEncoder, FieldNameIsThatOfTheLatestMissingTextOrNumber) {
+  VnEncoder encoder({"yes", "no"});
+  encoder.AddMissingText("refused", "first");
+  EXPECT_EQ(encoder.GetFieldName(), "first");
+  encoder.AddMissingNumber(99, "second");
+  EXPECT_EQ(encoder.GetFieldName(), "second");
+  encoder.AddMissingRange(100, 200);  // names no field
+  EXPECT_EQ(encoder.GetFieldName(), "second");
+  encoder.AddMissingText("unknown", "third");
+  EXPECT_EQ(encoder.GetFieldName(), "third");
+  EXPECT_EQ(encoder.GetMissingTexts(), (std::vector<std::string>{"refused", "unknown"}));
+  // A missing text that is no category is not learned as one either.
+  EXPECT_EQ(encoder.EncodeOpen("refused"), -1.0);
+  EXPECT_EQ(encoder.GetCategoryCount(), 2u);
 }
 
 TEST(TextIndex, KeepsFirstValueAcrossGrowth) {
@@ -66,7 +121,13 @@
   EXPECT_EQ(index.Size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(index.Find("k" + std::to_string(i)), i);
   EXPECT_EQ(index.Find("k10000"), VnCommon_1_2::TextIndex::kAbsent);
+  // The keys read back in the order added, the second "k17" leaving no trace.
+  for (size_t i = 0; i < index.Size(); ++i) {
+    ASSERT_EQ(index.Keys()[i], "k" + std::to_string(i));
+  }
   index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_TRUE(index.Keys().Empty());
   EXPECT_EQ(index.Find("k1"), VnCommon_1_2::TextIndex::kAbsent);
 }
 
@@ -87,6 +148,7 @@
   EXPECT_EQ(repeated.Find("t30"), 31);
   EXPECT_EQ(repeated.Find("t39"), 40);
   EXPECT_EQ(repeated.Keys()[30], "t30");
+  EXPECT_EQ(repeated.Keys().Strings(), distinct.Keys().Strings());
   EXPECT_EQ(repeated.Insert("t40", 41), 41);
   EXPECT_EQ(repeated.Find("t40"), 41);
   EXPECT_EQ(VnCommon_1_2::TextIndex(std::vector<std::string>()).Find(""),
@@ -214,10 +276,34 @@
   EXPECT_EQ(index.Find("n499"), 1499);
   VnCommon_1_2::TextIndex taken(std::move(index));
   EXPECT_EQ(taken.Find("t0"), 4);
+  // The 104 texts it was built from come first, then the 500 inserted.
+  EXPECT_EQ(taken.Size(), 604u);
+  EXPECT_EQ(taken.Keys()[103], "t99");
+  EXPECT_EQ(taken.Keys()[603], "n499");
   taken.Clear();
   EXPECT_EQ(taken.Insert("again", 7), 7);
   EXPECT_EQ(taken.Find("again"), 7);
 }
 
+TEST(Arena, EncodersStartedInOneArenaKeepTheirOwnCategories) {
+  // Two encoders share the arena and one text; what the first learns does not reach the second.
+  VnCommon_1_2::Arena arena;
+  VnEncoder colours({"red", "green", "red"}, &arena);
+  const VnEncoder labels({"small", "large", "red"}, &arena);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(colours.EncodeOpen("c" + std::to_string(i)), 3.0 + i);
+  }
+  EXPECT_EQ(colours.GetCategoryCount(), 103u);
+  EXPECT_EQ(colours.EncodeDeclared("red"), 0.0);
+  EXPECT_EQ(colours.EncodeDeclared("large"), -1.0);
+  EXPECT_EQ(labels.GetCategoryCount(), 3u);
+  EXPECT_EQ(labels.EncodeDeclared("red"), 2.0);
+  EXPECT_EQ(labels.EncodeDeclared("c0"), -1.0);
+  EXPECT_EQ(colours.GetDeclaredCategories().Strings(),
+            (std::vector<std::string>{"red", "green"}));
+  EXPECT_EQ(labels.GetDeclaredCategories().Strings(),
+            (std::vector<std::string>{"small", "large", "red"}));
+}
+
 }  // namespace
 }  // namespace VnXML_1_2
